Starting a visit can leave a running recorder where the rest of the program cannot reach it. The recorder already captures audio while the start waits for the service, yet a discard or sign-out then finds no running visit, and the recording carries on. A second start that overlaps the first can also replace its visit. At the length limit, the visit is lost if no background task can be started.

A running recording should be reachable as soon as its recorder is up, and should stay so until something has really taken it over. A start that fails should leave no visit folder behind.

The problem is one of ownership. `desk.live` is how the rest of the program finds the running visit: `is_running` asks it, and the code that ends a running visit takes it from there. In `start`, though, the recorder comes up first, then `create_while_recording` runs, and only after that is the `LiveVisit` put into `desk.live`. Since `create_while_recording` blocks in `creation.wait_for(creation_wait)`, there is a stretch in which audio is being captured while `desk.live` is empty.

`creation_wait` is three seconds, so that stretch is long enough for a person to act in. Suppose the creation takes two seconds and the clinician discards after one. Today the discard sees an empty `live` and returns without doing anything, and at two seconds `start` installs the visit and the recording goes on. Sign-out has the same hole, because `drop_mine` ends the running visit through the same slot. With the visit published right after the recorder reports, the discard at one second finds it, joins the recorder and deletes the folder. `start` still answers null at two seconds, and `live` stays empty.

Moving the publication forward is not enough by itself, because of `desk.rec_task`. `finish` must not read `recording.meta` while the creation task may still be writing ids into it, and it learns of that task only through `rec_task`. Today the handle is stored after the wait, which is harmless only because nobody can finish the visit before then. If the visit were visible first, a quick stop could find no handle and read the record too early. So the order has to be: spawn the creation, store its handle, publish the visit, then wait.

I therefore split the function. `create_while_recording` spawns the task, stores the handle and returns a copy of it, and `wait_for_creation` does the bounded wait. `Task` is a shared handle on one state, so `start` and `finish` can both wait on the same creation. Spawning cannot leave the handle unusable either: if no thread can be started, `spawn` gives a task that has already ended with an error.

After a quick creation, `rec_task` ends up empty today, and I want to keep that. Simply storing `nullopt` after the wait would be wrong, since by then the slot may hold the handle of a later visit. `wait_for_creation` instead drops whatever handle is there only if its task has finished, because nobody needs to wait for a finished task, whichever visit it belongs to. If the creation takes ten seconds, `start` still answers after three and leaves the handle in place, as it does now.

The `is_starting` flag needs attention as well. `start` holds it until it returns, which with early publication would cover the wait for a visit that may already be over. Someone who stops after one second and starts again straight away would get null and no recording, with nothing to explain it. So I hold the guard in an `std::optional` and reset it once the visit is in `desk.live`. From that point `is_running` is what turns a second start away, so there is no gap between the two protections.

There is also a plain race at the top of `start`. The running check comes before the flag is taken, so one start can look and see nothing, another can then run to completion and release the flag, and the first can then take it. It goes on to assign over the other's `LiveVisit`, which drops a recording in progress. Asking `is_running` again once the flag is held closes this. I keep the early check where it is, because moving it would change which answer wins when a visit is running and an update is under way.

Failure paths in `start` are uneven today. When the recorder does not start, the new folder is removed, but when `save_live` fails, the function returns `rec::no_space` and leaves the folder behind. An exception after the folder is created would leave it too. I prefer a small owner, `StartingVisit`, over one more `remove()` call: it holds the folder and then the recorder, and throws both away unless `publish` has handed them to Desk. It is declared after the guard, so the cleanup is over before another start can take the flag. The error texts do not change.

Ending a visit for good then happens in two places, the destructor of that owner and the code that ends the running visit. Both must finish the recorder before deleting the folder, so I put that sequence into `throw_away`. For the running visit this still happens while `live` is held, as it does now.

`finish` needs a matching adjustment. It emits "recording" false and joins the recorder before it takes `rec_task`. That event probably tells the page that it may start again, and a new start now stores its handle sooner than before, so `finish` could pick up the new visit's creation and miss its own. Taking the handle as the very first step, and waiting on it where the wait already stands, keeps the two apart in practice. A short interval remains between the visit leaving `live` and `finish` beginning, but a new start would have to bring up a whole recorder within it. Closing that completely would mean storing the handle in `LiveVisit`, which is declared elsewhere, so I leave it.

The length limit is the other end of the same ownership problem. `hand_off_at_limit` moves the visit out of `live` and into the closure given to `runtime.detach`, and ignores the result. `detach` returns false when no thread could be made, and then the closure is destroyed with the visit inside it. "auto-stopped" is never emitted, nothing seals the recording, and `live` is already empty, so no later attempt can find it.

I considered putting the visit back in a second step after a failed `detach`, but a start could fill `live` in between, and there would be two visits for one slot. Doing the check, the take and the `detach` under one hold of `live` avoids that. `detach` only launches a thread and does not wait for it, so the hold stays short, and if the new task wants `live` it simply waits for the release. The visit sits in a `shared_ptr` held by both sides, so a closure that never runs does not take the visit down with it. The tray thread calls this function, probably at regular intervals, so a visit put back should be tried again on its next pass, and until then it can still be stopped by hand.

Some consequences are worth knowing. Anything that reads `desk.live` now sees the visit up to `creation_wait` earlier, and `start` can answer null for a visit that has already been stopped or discarded. I should check that the page goes by the recording state and not by that answer alone. A creation may also outlive a discarded visit, but that is already possible today once the wait has run out.

Tests should hold the creation open and check that `live` is filled while `start` is still waiting, that a discard at that moment removes the folder and leaves `live` empty once `start` has answered, and that a stop at that moment waits for the creation before it reads the record. A stop followed at once by a new start should give a second recording. A failing `save_live` should leave no folder. For the limit, the usual path should still emit "auto-stopped" and then "sent"; the failed `detach` is harder to provoke, because `Runtime` offers no hook for it, so that branch rests mostly on review.

@@ -52,6 +52,40 @@
 bool is_running(Desk& desk) {
   return desk.live.with([](const std::optional<LiveVisit>& live) { return live.has_value(); });
 }
+
+// Ends a visit's recorder, when it has one, and deletes its folder.
+void throw_away(LiveVisit visit) {
+  if (visit.recording) {
+    auto finished = visit.recording->finish();
+    (void)finished;  // the folder goes either way
+  }
+  visit.unsent.remove();
+}
+
+// A visit that Desk does not hold yet: its folder and, once it runs, its
+// recorder. Unless publish() hands it to Desk, it is thrown away when the
+// start ends, whether an error or an exception ended it.
+class StartingVisit {
+ public:
+  explicit StartingVisit(store::Unsent folder) : visit_(LiveVisit{nullptr, std::move(folder)}) {}
+  ~StartingVisit() {
+    if (visit_) throw_away(std::move(*visit_));
+  }
+  StartingVisit(const StartingVisit&) = delete;
+  StartingVisit& operator=(const StartingVisit&) = delete;
+
+  // Both only before publish().
+  const store::Unsent& folder() const { return visit_->unsent; }
+  void set_recording(std::unique_ptr<rec::Recording> recording) { visit_->recording = std::move(recording); }
+
+  // Makes it the running visit: from here on a stop or discard can take it.
+  void publish(Desk& desk) {
+    desk.live.with([&](std::optional<LiveVisit>& live) { live = std::exchange(visit_, std::nullopt); });
+  }
+
+ private:
+  std::optional<LiveVisit> visit_;
+};
 
 // Starts the recorder and waits for its report. The caller runs on a task of
 // its own (a command body), so the start blocks it directly.
@@ -69,17 +103,27 @@
   }
 }
 
-// Makes the visit on the service while it records, waiting for it a little:
-// a creation still running after that is left to run on.
-void create_while_recording(Desk& desk, base::Runtime& runtime, const store::Unsent& visit,
-                            const store::Meta& meta) {
+// Makes the visit on the service while it records. Called before the visit is
+// published, so that whoever ends the visit finds the task to wait for.
+base::Task<void> create_while_recording(Desk& desk, base::Runtime& runtime, const store::Unsent& visit,
+                                        const store::Meta& meta) {
   auto creation = runtime.spawn([&service = *desk.service, copy = visit, meta] {
     create_in_background(service, copy, meta);
   });
-  std::optional<base::Task<void>> still_creating;
-  if (!creation.wait_for(creation_wait)) still_creating = std::move(creation);
   // An older handle is only released: its task runs on to its end.
-  desk.rec_task.set(std::move(still_creating));
+  desk.rec_task.set(creation);
+  return creation;
+}
+
+// Waits a little for the visit's creation: one still running after that is
+// left to run on, its handle kept in Desk.
+void wait_for_creation(Desk& desk, const base::Task<void>& creation) {
+  if (!creation.wait_for(creation_wait)) return;
+  // The visit may have ended meanwhile and another begun, so the handle there
+  // may be a later one: it goes only when its own task has ended.
+  desk.rec_task.with([](std::optional<base::Task<void>>& kept) {
+    if (kept && kept->finished()) kept.reset();
+  });
 }
 
 // Ends the running visit's recording and deletes its folder, while `live` is
@@ -90,11 +134,7 @@
     if (!live) return;
     LiveVisit visit = std::move(*live);
     live.reset();
-    if (visit.recording) {
-      auto finished = visit.recording->finish();
-      (void)finished;  // the folder goes either way
-    }
-    visit.unsent.remove();
+    throw_away(std::move(visit));
   });
 }
 
@@ -131,32 +171,41 @@
 }
 
 base::Answer start(Desk& desk, base::Runtime& runtime, const StartRequest& request, const Starter& starter) {
+  // A first look only: it is asked again once the flag is held.
   if (is_running(desk)) return base::Json(nullptr);
   if (desk.updater.is_updating.load()) return std::unexpected(updating);
   // Anything sealed under a temporary key is lost at exit.
   if (desk.local_store.locked) return std::unexpected(keychain_locked);
-  base::FlagGuard starting(desk.is_starting);
-  if (!starting.held()) return base::Json(nullptr);
+  std::optional<base::FlagGuard> starting(std::in_place, desk.is_starting);
+  // Another start may have come to its end since the first look: its visit
+  // must not be replaced.
+  if (!starting->held() || is_running(desk)) return base::Json(nullptr);
 
   store::Meta meta = live_meta(request, store::unix_seconds_now());
   meta.owner = owner(*desk.service);
 
-  auto visit = desk.local_store.new_visit();
-  if (!visit) return std::unexpected(rec::no_space);
-  if (!visit->save_live(meta)) return std::unexpected(rec::no_space);
-
-  auto recording = start_recorder(desk, *visit, request.video, request.mic, starter);
-  if (!recording) {
-    visit->remove();
-    return std::unexpected(recording.error());
-  }
-
-  create_while_recording(desk, runtime, *visit, meta);
-  desk.live.with([&](std::optional<LiveVisit>& live) { live = LiveVisit{std::move(*recording), std::move(*visit)}; });
+  auto folder = desk.local_store.new_visit();
+  if (!folder) return std::unexpected(rec::no_space);
+  StartingVisit visit(std::move(*folder));
+  if (!visit.folder().save_live(meta)) return std::unexpected(rec::no_space);
+
+  auto recording = start_recorder(desk, visit.folder(), request.video, request.mic, starter);
+  if (!recording) return std::unexpected(recording.error());
+  visit.set_recording(std::move(*recording));
+
+  auto creation = create_while_recording(desk, runtime, visit.folder(), meta);
+  visit.publish(desk);
+  // The visit can be stopped from here on, and a new one started after it:
+  // the wait below must not turn that start away.
+  starting.reset();
+  wait_for_creation(desk, creation);
   return base::Json(nullptr);
 }
 
 Sent finish(Desk& desk, base::Emitter& events, base::Runtime& runtime, LiveVisit visit, bool send_now) {
+  // Taken before the page hears that the recording ended: a start after that
+  // puts the creation of its own visit there.
+  auto creation = desk.rec_task.take();
   events.emit("recording", base::Json(false));
   std::expected<void, std::string> ended;
   if (visit.recording) ended = visit.recording->finish();
@@ -164,7 +213,7 @@
 
   // The creation task may still be writing the service's ids into
   // recording.meta: the record is read only once it has ended.
-  if (auto creation = desk.rec_task.take()) {
+  if (creation) {
     auto ignored = creation->wait();
     (void)ignored;
   }
@@ -194,23 +243,24 @@
 
 void hand_off_at_limit(Desk& desk, base::Emitter& events, base::Runtime& runtime, const AtLimit& limit,
                        const FinishStopped& finish_it) {
-  // The limit is checked and the visit taken under one hold of `live`, so a
-  // stop or discard that comes next finds nothing to take.
-  std::optional<LiveVisit> stopped = desk.live.with([&](std::optional<LiveVisit>& live) {
-    std::optional<LiveVisit> taken;
-    if (live && limit(*live)) {
-      taken = std::move(live);
-      live.reset();
-    }
-    return taken;
-  });
-  if (!stopped) return;
-  runtime.detach([&desk, &events, &runtime, visit = std::move(*stopped), finish_it]() mutable {
-    events.emit("auto-stopped", base::Json());
-    auto sent = finish_it(desk, events, runtime, std::move(visit));
-    // A failure leaves the visit waiting; finishing has already started the
-    // background sender when the failure was passing.
-    if (sent) events.emit("sent", base::Json(*sent));
+  // The limit is checked, the visit taken and its task started under one hold
+  // of `live`: a stop or discard that comes next finds nothing to take, and no
+  // start can fill the place of a visit that has to go back.
+  desk.live.with([&](std::optional<LiveVisit>& live) {
+    if (!live || !limit(*live)) return;
+    // Shared with the task: one that never starts must not take the visit
+    // down with it.
+    auto visit = std::make_shared<LiveVisit>(std::move(*live));
+    live.reset();
+    bool started = runtime.detach([&desk, &events, &runtime, visit, finish_it] {
+      events.emit("auto-stopped", base::Json());
+      auto sent = finish_it(desk, events, runtime, std::move(*visit));
+      // A failure leaves the visit waiting; finishing has already started the
+      // background sender when the failure was passing.
+      if (sent) events.emit("sent", base::Json(*sent));
+    });
+    // Still at its limit: the next call tries again.
+    if (!started) live = std::move(*visit);
   });
 }
 
